The clipboard tests for groups of children cover only the plainest uses. A group is pasted as a new one once, right after copying, and the stored first names and birth dates of its children are not checked. Repeated pastes, a copy of a copy, a group without children and children pasted back into their own group are untested. So are copy tags that should do nothing, and clipboard text from outside the program. Please cover these cases, checking the stored groups, children and links, so that a lost field or a stray row fails a test.

The present check at the end of pasteAsNewGroup says that the source group keeps two links and that four profiles exist. Those two numbers are right, but they say little about the rows a paste creates. Nothing there counts the groups or the links as a whole, and nothing there reads a stored first name or a stored birth date.

Take a paste that loses the first name of Борис. Profile 11 is still stored, so the present query on d_profile still returns 4 and the check passes. With the new query, the count of profiles with idp 11, first name Борис and born 2018-03-14 is 0 instead of 1, and the test fails at the field that is wrong.

The second child needs its own query because it has no birth date. The fixture stores that as 1 January 100, and the program's save command is documented to store a missing date the same way. I therefore expect profile 12 to carry Дарья and '0100-01-01'. This pins the stored form of a missing date, whereas an empty cell in the tree could also come from some other value.

Several cases need the same three numbers: groups, profiles and links between them. I add a small Stored function to TFixture that returns them as a list. One QCOMPARE then covers all three tables, and a failure shows the first number that differs. The alternative is three separate count queries in every case, which is long and makes it easy to forget one table. Checks inside a helper would be worse, because a failed QCOMPARE returns only from the helper and the test goes on.

The fixture starts with two groups, two children and two links, so Stored begins at 2, 2, 2. Pasting the first group as a new one adds one group, two children and two links, which gives 3, 4, 4. Pasting its children into an existing group leaves the group count alone and gives 2, 4, 4. For the latter paste the present final check counts groups only, so a child stored without its link would have to be noticed by some other check.

Pasting twice from one copy is ordinary use, and it shows whether the first paste leaves the clipboard and the source intact. The mark " (копия)" belongs to the text written at copying, so both pasted groups must carry the same title. The second one gets identifier 12 and children 13 and 14, while group 11 keeps its two links. The database then holds 4, 6, 6, and the clipboard text must equal what was copied.

A copy of a copy is a different path, because here the pasted group itself is copied. The clipboard writer appends the mark to the title it writes, so the second title is "Звездочка (копия) (копия)". This case also sends the children through the clipboard twice. The birth dates must still read 14.03.2018 and empty, which would expose a missing date that turns into a real one on the second round.

The group without children is the smallest valid copy. The writer produces no list block for an empty list, so the pasted text holds the group alone. I expect a new group "Ромашка (копия)" with identifier 11, an empty list of children and stored counts of 3, 2, 2. A reader that insists on finding children in the text would fail here and nowhere in the cases that use the first group.

Pasting children into the group they came from is the case where source and target coincide. The result must be two more profiles, not the old ones linked again or overwritten. The group then lists identifiers 1, 2, 11 and 12. I sort the texts before comparing them, because how children with equal names are ordered is not what this case is about. Sorted as text, the identifiers read 1, 11, 12, 2.

The refusal test uses a single foreign text, the marker of another kind of object followed by a header line. That covers a wrong marker but not a text with no marker at all, which is what a user most likely has on the clipboard after working in another program. I turn the text into a data column with three rows: the present one, a plain word, and a short table of names with tabs and line breaks.

Keeping the loop over both paste actions inside the data-driven test means every text meets both of them. A row name in the output then tells which text went wrong. After each action I also check that the clipboard still holds the foreign text, that the tree lists the same two groups and that Stored is still 2, 2, 2. The expected message and icon stay as they are. Each row opens a fixture database of its own, which costs some run time but keeps the rows independent.

The copy operation takes a tag, and only tag 1 copies a group; the program's own description says that any other tag does nothing. I call it with 0 and 2 on a clipboard that holds a known text, and expect the same text and no box. Then I call it with 1 on the same fixture and expect the group marker and the notice. Without this last step, a function that never copies would pass the test too.

I do not assert that a successful paste shows no message box, and I do not test what happens when the children of an empty group are pasted into another group. The intended answer to both still has to be checked, and a guess in a test would fix behaviour that nobody has decided. All identifiers I expect continue the numbering that the first paste already shows, with 11 and 12 for its children.

The opening comment of the tests lists what they cover, so it has to name the new cases as well. The new slots must be declared in the class, and the data function must carry the name of its test with _data appended, because QtTest finds it that way. No check becomes weaker: the profile count of 4 and the group count of 2 that I replace are both contained in the lists that Stored returns.

@@ -1,7 +1,9 @@
 // Copying a group with its children and pasting it back on a fixture
 // database: as a new group (the copy's title, new identifiers, the source
-// untouched) and into another group; foreign clipboard text refused with the
-// exact message and nothing stored; the copy notice and the switch that
+// untouched), also twice from one copy, from a copy of a copy and without
+// children; into another group and into the copied group itself; foreign
+// clipboard text refused with the exact message and nothing stored; the tags
+// that copy nothing; the copy notice and the switch that
 // silences it for the run; children pasted without a group refused; the
 // wait window's clock running through a paste of thousands of children.
 
@@ -53,6 +55,15 @@
                                                                 ID, QString::number(GroupId))));
     }
 
+    // How many groups, profiles and links between them are stored
+    // (2, 2 and 2 at first).
+    QList<int> Stored()
+    {
+        return {Db.Value("SELECT COUNT(*) FROM d_group").toInt(),
+                Db.Value("SELECT COUNT(*) FROM d_profile").toInt(),
+                Db.Value("SELECT COUNT(*) FROM d_group_2_profile").toInt()};
+    }
+
     TQmProfilesTerms Terms;
     TQmTestDatabase Db;
     TQmRecordingPresenter Boxes;
@@ -68,10 +79,16 @@
 
 private Q_SLOTS:
     void pasteAsNewGroup();
+    void pasteTheSameCopyTwice();
+    void pasteACopyOfACopy();
+    void pasteAGroupWithoutChildren();
     void pasteChildrenIntoAnotherGroup();
+    void pasteChildrenIntoTheirOwnGroup();
     void pasteIntoAGroupDeletedElsewhere();
+    void foreignTextIsRefused_data();
     void foreignTextIsRefused();
     void noticeSilencedForTheRun();
+    void otherTagsCopyNothing();
     void childrenNeedAGroup();
     void copyKeyLeavesTheClipboard();
     void waitWindowClockRunsThroughALongPaste();
@@ -100,8 +117,71 @@
     QCOMPARE(TreeColumn(v->vstProfile, 5), QStringList({"11", "12"}));
     // The source keeps its two children and nothing else.
     QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group_2_profile WHERE group_id = 1").toInt(), 2);
-    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_profile").toInt(), 4);
+    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group_2_profile WHERE group_id = 11").toInt(), 2);
+    QCOMPARE(f.Stored(), QList<int>({3, 4, 4}));
+    // The children are stored whole, a missing birth date as the program
+    // stores none.
+    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_profile WHERE idp = 11 "
+                        "AND first_name = 'Борис' AND born = '2018-03-14'")
+                 .toInt(),
+             1);
+    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_profile WHERE idp = 12 "
+                        "AND first_name = 'Дарья' AND born = '0100-01-01'")
+                 .toInt(),
+             1);
     QVERIFY(v->isEnabled());
+}
+
+void TestProfilesClipboard::pasteTheSameCopyTwice()
+{
+    // The title is marked when the group is copied: both pasted groups carry
+    // the same one, each with children of its own.
+    TFixture f;
+    TfProfiles* v = f.View;
+    v->actGroupToClipbrd->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    v->actGroupFromClipbrd->trigger();
+    v->actGroupFromClipbrd->trigger();
+    QCOMPARE(TreeColumn(v->vstGroup, 0),
+             QStringList({"Звездочка", "Звездочка (копия)", "Звездочка (копия)", "Ромашка"}));
+    QCOMPARE(v->CurrentGroup()->GetAsString(ID), QStringLiteral("12"));
+    QCOMPARE(TreeColumn(v->vstProfile, 5), QStringList({"13", "14"}));
+    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group_2_profile WHERE group_id = 11").toInt(), 2);
+    QCOMPARE(f.Stored(), QList<int>({4, 6, 6}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestProfilesClipboard::pasteACopyOfACopy()
+{
+    // The pasted group is the current one: copied in its turn, its title is
+    // marked once more and its children come through unchanged.
+    TFixture f;
+    TfProfiles* v = f.View;
+    for (int i = 0; i < 2; ++i) {
+        v->actGroupToClipbrd->trigger();
+        v->actGroupFromClipbrd->trigger();
+    }
+    QCOMPARE(
+        TreeColumn(v->vstGroup, 0),
+        QStringList({"Звездочка", "Звездочка (копия)", "Звездочка (копия) (копия)", "Ромашка"}));
+    QCOMPARE(v->CurrentGroup()->GetAsString(ID), QStringLiteral("12"));
+    QCOMPARE(TreeColumn(v->vstProfile, 1), QStringList({"Абрамов", "Гусева"}));
+    QCOMPARE(TreeColumn(v->vstProfile, 4), QStringList({"14.03.2018", ""}));
+    QCOMPARE(f.Stored(), QList<int>({4, 6, 6}));
+}
+
+void TestProfilesClipboard::pasteAGroupWithoutChildren()
+{
+    TFixture f;
+    TfProfiles* v = f.View;
+    f.Choose(2);
+    v->actGroupToClipbrd->trigger();
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(SClipboardGroup + "\r\n"));
+    v->actGroupFromClipbrd->trigger();
+    QCOMPARE(TreeColumn(v->vstGroup, 0), QStringList({"Звездочка", "Ромашка", "Ромашка (копия)"}));
+    QCOMPARE(v->CurrentGroup()->GetAsString(ID), QStringLiteral("11"));
+    QCOMPARE(v->vstProfile->TotalCount(), 0);
+    QCOMPARE(f.Stored(), QList<int>({3, 2, 2}));
 }
 
 void TestProfilesClipboard::pasteChildrenIntoAnotherGroup()
@@ -116,7 +196,26 @@
     QCOMPARE(v->vstGroup->Text(v->vstGroup->FocusedNode(), 0), QStringLiteral("Ромашка"));
     QCOMPARE(TreeColumn(v->vstProfile, 1), QStringList({"Абрамов", "Гусева"}));
     QCOMPARE(TreeColumn(v->vstProfile, 5), QStringList({"11", "12"}));
-    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group").toInt(), 2);
+    QCOMPARE(f.Stored(), QList<int>({2, 4, 4}));
+}
+
+void TestProfilesClipboard::pasteChildrenIntoTheirOwnGroup()
+{
+    // The group copied is still the current one: it gets two more children,
+    // and those it had stay.
+    TFixture f;
+    TfProfiles* v = f.View;
+    v->actGroupToClipbrd->trigger();
+    v->actProfilesFromClipbrd->trigger();
+    QCOMPARE(v->CurrentGroup()->GetAsString(ID), QStringLiteral("1"));
+    // Sorted as texts: the order of children of one name is not meant here.
+    QStringList names = TreeColumn(v->vstProfile, 1);
+    names.sort();
+    QCOMPARE(names, QStringList({"Абрамов", "Абрамов", "Гусева", "Гусева"}));
+    QStringList ids = TreeColumn(v->vstProfile, 5);
+    ids.sort();
+    QCOMPARE(ids, QStringList({"1", "11", "12", "2"}));
+    QCOMPARE(f.Stored(), QList<int>({2, 4, 4}));
 }
 
 void TestProfilesClipboard::pasteIntoAGroupDeletedElsewhere()
@@ -142,14 +241,27 @@
     QVERIFY(v->isEnabled());
 }
 
+void TestProfilesClipboard::foreignTextIsRefused_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("another marker")
+        << QString(SClipboardQuest + "\r\nd_group_FIELDS\tTITLE\r\n");
+    QTest::newRow("plain word") << QStringLiteral("скопировано");
+    QTest::newRow("table of names") << QStringLiteral("Абрамов\tБорис\r\nГусева\tДарья\r\n");
+}
+
 void TestProfilesClipboard::foreignTextIsRefused()
 {
+    QFETCH(QString, Text);
     TFixture f;
     TfProfiles* v = f.View;
     for (QAction* paste : {v->actGroupFromClipbrd, v->actProfilesFromClipbrd}) {
         f.Boxes.Reset();
-        QGuiApplication::clipboard()->setText(SClipboardQuest + "\r\nd_group_FIELDS\tTITLE\r\n");
+        QGuiApplication::clipboard()->setText(Text);
         paste->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), Text);
+        QCOMPARE(TreeColumn(v->vstGroup, 0), QStringList({"Звездочка", "Ромашка"}));
+        QCOMPARE(f.Stored(), QList<int>({2, 2, 2}));
         QCOMPARE(f.Boxes.Texts(),
                  QStringList({"Буфер обмена не содержит данных для вставкигруппы."}));
         QCOMPARE(f.Boxes.Shown[0].Icon, QMessageBox::Information);
@@ -192,6 +304,24 @@
     QVERIFY(f.Boxes.Shown.isEmpty());
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(SClipboardGroup));
     HideCopyNotice = false;
+}
+
+void TestProfilesClipboard::otherTagsCopyNothing()
+{
+    TFixture f;
+    TfProfiles* v = f.View;
+    const QString before = QStringLiteral("скопировано");
+    QGuiApplication::clipboard()->setText(before);
+    f.Boxes.Reset();
+    for (int tag : {0, 2}) {
+        v->actObjectToClipboardExecute(tag);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QVERIFY(f.Boxes.Shown.isEmpty());
+    }
+    // The tag of a group copies it and says so.
+    v->actObjectToClipboardExecute(1);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(SClipboardGroup + "\r\n"));
+    QCOMPARE(f.Boxes.Texts(), QStringList({Notice}));
 }
 
 void TestProfilesClipboard::childrenNeedAGroup()
